The frame copy tests say that the copy keeps to the frame and that a refused copy leaves the frame untouched, but they cannot show either. The frame ends where its pixel memory ends, so a row written above or below it goes unnoticed, and a refusal is judged by a single pixel. Make a write past any side of the frame fail the test with its position, in refused copies too, and compare the entire frame after a refusal. Also cover pictures crossing the top right and bottom left, ending flush with the edge, and lying wholly outside to the left, above and below.

The copy test compares the frame that `frame_copy` draws with the frame that SDL draws, pixel by pixel. Both come from `frame`, which returns a `patterned_frame` of 64 by 64 pixels and nothing around it. `pixel_differences` walks the width and height of the surface, so it sees the 4096 pixels of the frame and no others. A claim that the copy keeps to the frame is about the memory outside those pixels, and that memory is never looked at.

Some overruns do show today, by accident. A row of 64 pixels at four bytes each is 256 bytes, and the surface has no padding after it, so a store past the right edge lands at the start of the next row, where the comparison finds it. That does not help on the last row, nor for any whole row above the first or below the last. Those writes go outside the allocation, and the test either passes or corrupts the heap without saying why.

Take the case "blended over the bottom right", which puts the 45 by 32 picture at 47, 33. Its rows reach from 33 to 64, and the last row of the frame is 63, so exactly one row must be clipped. If the vertical clip were wrong by one, the copy would blend up to 17 pixels, x from 47 to 63, into row 64. At present the comparison covers rows 0 to 63 only, finds them equal to SDL's, and reports 0 differences.

The refusal test has the same weakness in a sharper form. It saves the word at 3, 3, calls `frame_copy`, and checks that one word again. A copy that wrote its first row of 45 pixels and only then returned false would satisfy both expectations, although the test is called `LeavesTheFrameUntouched`. The header promises that false means nothing was drawn, so the whole frame should be held to that.

The remedy is to put the frame inside a larger surface. A new `margined_frame` allocates the frame plus a margin on every side, and then makes a second surface with `SDL_CreateRGBSurfaceWithFormatFrom` that views only the inner 64 by 64 pixels, using the pitch of the larger one. `frame_copy` receives the inner surface, so it must clip to 64 by 64 as before. Anything it writes beyond that falls into memory the test owns and can read.

The margin holds one known word, `margin_pixel`, and `margin_writes` counts the margin pixels that no longer hold it. It reports the first three as failures, in the manner of `pixel_differences`, and gives positions in the frame's own coordinates. In the example above, the faulty copy would now be reported from row 64, with x starting at 47 or at the first pixel there that is not clear. I choose a translucent word with a different value in each channel, so that both a blend and a replacement are likely to alter it.

The margin has to be wide enough for the worst case, which is a copy that does not clip at all. The furthest reach belongs to the picture wholly outside, which starts at x 65 and would end 46 pixels past the right edge. The new case to the left starts at -46, so it reaches equally far on the other side. A margin of `picture_width + 1`, which is 46, holds both, and the overhangs above and below are smaller.

I could instead create a bigger `patterned_frame` and take the middle of it, which would save the loop. That does not work well, because the helper shifts `x * 4` and `255 - y * 4` into their channels and these leave their byte once the side exceeds 64. So the pattern still comes from `frame` at its usual size and is copied into the middle. The frame's content is therefore the same as SDL's starting frame.

SDL's side can stay a plain frame. SDL's output is the reference for the pixels inside, and what matters outside is simply that nothing changes. `pixel_differences` addresses each surface through its own pitch, so comparing the inner view with a plain 64 by 64 surface is sound. The comparison keeps `kept_bits`, since a frame without alpha may hold anything in its top byte. The margin check compares all 32 bits, because a write there is wrong in any byte.

The view brings a second benefit. Its pitch is that of a surface 156 pixels wide, 624 bytes, while its own rows take 256 bytes. Today the pitch equals the width times four, so a loop that stepped by the width instead of `pitch` would give the right answer by luck. With the margin it would write its second row into the wrong place, and both checks would be able to see it.

The lifetime needs care. The inner surface does not own its pixels, so the larger surface has to live at least as long. Keeping both handles in one struct, with the owner declared first, means the view is released first and the pixels last. Moving the struct moves only the handles, so the address inside the view stays valid.

The case list also leaves sides untried. Around the existing entries, pictures cross the top left and the bottom right, and the only one wholly outside lies to the right. I add the other two corners, runs crossing the bottom, a faded copy over the top right, and pictures wholly to the left, above and below. The ones above and below touch the edge exactly, at y -32 and y 64, where a bound wrong by one would let a row through. A picture at 19, 32 ends flush with the bottom right, so the clip must drop nothing and the last vector store of each row ends at the edge. By its contract `frame_copy` returns true for all of these, since it refuses only for the layout, the lanes or a faded replacement.

The refusal test uses the same margined frame and compares it in full with a fresh `frame(c.format)`. This includes the pixel at 3, 3, so the old check is contained in the new one. It passes no mask to `pixel_differences`, because a refused copy must not touch even a byte that the format ignores.

One limit remains. A store that reads margin pixels and puts the same values back leaves no trace, and a memory checker that would have caught it at the end of the allocation now sees valid memory. I accept that, because a plain run of the tests gains a check that names the stray pixel, which it lacks today. If `frame_copy` already clips as its header says, the stronger checks should pass without any change to the engine.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <tuple>
+#include <utility>
 
 #include "common/lanes.hpp"
 #include "common/pixel_frames.hpp"
@@ -16,9 +18,51 @@
 constexpr int side = 64, picture_side = 32;
 // Wide enough for every lane width's loop and what each leaves over: 16 + 16 + 8 + 4 + 1.
 constexpr int picture_width = 45;
+// As far as any case carries the picture past a side of the frame, were it not clipped.
+constexpr int margin = picture_width + 1;
+// Translucent, each channel different, so that blending and replacing both show on it.
+constexpr Uint32 margin_pixel = 0x80402010;
 
 sdl::Surface frame(Uint32 format) {
     return patterned_frame(side, format, FrameAlpha::Varied);
+}
+
+/// A frame with a margin all round, so that what a copy writes past any side of it lands where
+/// it can be seen. Its rows lie further apart than the frame is wide.
+struct MarginedFrame {
+    sdl::Surface whole;  ///< the frame and its margin; owns the pixels, so it goes last
+    sdl::Surface inner;  ///< the frame alone, a view of those pixels
+};
+
+bool in_frame(int x, int y) {
+    return x >= 0 && x < side && y >= 0 && y < side;
+}
+
+/// The pixels of `frame(format)`, with `margin_pixel` everywhere around them.
+MarginedFrame margined_frame(Uint32 format) {
+    constexpr int whole_side = side + 2 * margin;
+    sdl::Surface whole(SDL_CreateRGBSurfaceWithFormat(0, whole_side, whole_side, 32, format));
+    sdl::Surface inner(SDL_CreateRGBSurfaceWithFormatFrom(
+        &pixel_at(*whole, margin, margin), side, side, 32, whole->pitch, format));
+    const sdl::Surface pattern = frame(format);
+    // In the frame's own coordinates the margin starts below zero.
+    for (int y = -margin; y < side + margin; ++y)
+        for (int x = -margin; x < side + margin; ++x)
+            pixel_at(*inner, x, y) = in_frame(x, y) ? pixel_at(*pattern, x, y) : margin_pixel;
+    return {std::move(whole), std::move(inner)};
+}
+
+/// The pixels of the margin that were written; the first three are reported as failures.
+int margin_writes(const MarginedFrame& f) {
+    int written = 0;
+    for (int y = -margin; y < side + margin; ++y)
+        for (int x = -margin; x < side + margin; ++x) {
+            if (in_frame(x, y) || pixel_at(*f.inner, x, y) == margin_pixel) continue;
+            if (written++ < 3)
+                ADD_FAILURE() << "outside the frame at " << x << ", " << y << ": " << std::hex
+                              << pixel_at(*f.inner, x, y);
+        }
+    return written;
 }
 
 enum class Alphas {
@@ -73,12 +117,28 @@
     {"blended over the top left", {-9, -20}, true, SDL_PIXELFORMAT_ARGB8888, Alphas::Mixed},
     {"replacing over the bottom right", {45, 50}, false, SDL_PIXELFORMAT_ARGB8888, Alphas::Mixed},
     {"blended over the bottom right", {47, 33}, true, SDL_PIXELFORMAT_ARGB8888, Alphas::Mixed},
+    {"blended over the top right", {40, -7}, true, SDL_PIXELFORMAT_ARGB8888, Alphas::Mixed},
+    {"replacing over the bottom left", {-6, 41}, false, SDL_PIXELFORMAT_ARGB8888, Alphas::Mixed},
+    {"flush with the bottom right",
+     {side - picture_width, side - picture_side},
+     true,
+     SDL_PIXELFORMAT_ARGB8888,
+     Alphas::Mixed},
     {"wholly outside", {side + 1, 3}, true, SDL_PIXELFORMAT_ARGB8888, Alphas::Mixed},
+    {"wholly to the left",
+     {-picture_width - 1, 3},
+     false,
+     SDL_PIXELFORMAT_ARGB8888,
+     Alphas::Mixed},
+    {"wholly above", {3, -picture_side}, true, SDL_PIXELFORMAT_ARGB8888, Alphas::Mixed},
+    {"wholly below", {3, side}, false, SDL_PIXELFORMAT_ARGB8888, Alphas::Mixed},
     {"blended into a frame without alpha", {3, 9}, true, SDL_PIXELFORMAT_RGB888, Alphas::Mixed},
     {"replacing in a frame without alpha", {-5, 40}, false, SDL_PIXELFORMAT_RGB888, Alphas::Mixed},
     {"runs blended inside", {2, 11}, true, SDL_PIXELFORMAT_ARGB8888, Alphas::Runs},
     {"runs blended over the left", {-3, 20}, true, SDL_PIXELFORMAT_ARGB8888, Alphas::Runs},
     {"runs blended over the right", {30, 1}, true, SDL_PIXELFORMAT_ARGB8888, Alphas::Runs},
+    {"runs blended over the bottom", {9, 45}, true, SDL_PIXELFORMAT_ARGB8888, Alphas::Runs},
+    {"faded over the top right", {40, -7}, true, SDL_PIXELFORMAT_ARGB8888, Alphas::Mixed, 128},
     {"runs blended into a frame without alpha", {9, 0}, true, SDL_PIXELFORMAT_RGB888, Alphas::Runs},
     {"faded by half inside", {7, 5}, true, SDL_PIXELFORMAT_ARGB8888, Alphas::Mixed, 128},
     {"faded runs over the left", {-3, 20}, true, SDL_PIXELFORMAT_ARGB8888, Alphas::Runs, 77},
@@ -98,8 +158,9 @@
     const auto& [c, lanes] = GetParam();
     if (!sdl::has_lanes(lanes)) GTEST_SKIP() << "this processor lacks these lanes";
     const sdl::Surface source = picture(c.alphas);
-    sdl::Surface ours = frame(c.format), sdls = frame(c.format);
-    ASSERT_TRUE(sdl::frame_copy(*ours, c.at, {source->pixels, source->pitch}, picture_width,
+    const MarginedFrame ours = margined_frame(c.format);
+    const sdl::Surface sdls = frame(c.format);
+    ASSERT_TRUE(sdl::frame_copy(*ours.inner, c.at, {source->pixels, source->pitch}, picture_width,
                                 picture_side, c.blend, c.fade, lanes));
     sdl::Renderer renderer(SDL_CreateSoftwareRenderer(sdls.get()));
     sdl::Texture texture(SDL_CreateTextureFromSurface(renderer.get(), source.get()));
@@ -109,7 +170,8 @@
     SDL_RenderCopy(renderer.get(), texture.get(), nullptr, &dst);
     SDL_RenderFlush(renderer.get());
     // A frame without alpha never reads its top byte.
-    EXPECT_EQ(pixel_differences(*ours, *sdls, kept_bits(c.format)), 0);
+    EXPECT_EQ(pixel_differences(*ours.inner, *sdls, kept_bits(c.format)), 0);
+    EXPECT_EQ(margin_writes(ours), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameCopy,
@@ -137,12 +199,14 @@
 
 TEST_P(FrameCopyRefusal, LeavesTheFrameUntouched) {
     const RefusedCase& c = GetParam();
-    sdl::Surface s = frame(c.format);
+    const MarginedFrame ours = margined_frame(c.format);
+    const sdl::Surface untouched = frame(c.format);
     const sdl::Surface source = picture(Alphas::Mixed);
-    const Uint32 before = pixel_at(*s, 3, 3);
-    EXPECT_FALSE(sdl::frame_copy(*s, {0, 0}, {source->pixels, source->pitch}, picture_width,
-                                 picture_side, c.blend, c.fade));
-    EXPECT_EQ(pixel_at(*s, 3, 3), before);
+    EXPECT_FALSE(sdl::frame_copy(*ours.inner, {0, 0}, {source->pixels, source->pitch},
+                                 picture_width, picture_side, c.blend, c.fade));
+    // Every bit counts here, even those that a frame without alpha never reads.
+    EXPECT_EQ(pixel_differences(*ours.inner, *untouched), 0);
+    EXPECT_EQ(margin_writes(ours), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameCopyRefusal, ::testing::ValuesIn(refused_cases));
